Within a period, channels are served in index order, so opening a sound on a low channel delays refilling streams already playing on higher ones, which risks audible gaps. Give streams that have no pending command priority over newly requested commands.

After the locked pass, RunPeriod goes through channels_ once, by index. For a channel it carries out the command in snapshot_ and later refills the stream. The only channel skipped early is one with command 0 and streamState OGG_STREAM_CLOSED. An open stream that only needs its next data therefore waits for the commands of all lower channels. A play command probably opens a file and decodes the first buffers, which can be slow on a cold disk. A stream has only two halves of 0x4000 bytes queued, and one half lasts about 93 ms for 16-bit stereo at 44.1 kHz, so several starts in one period could use up that margin.

I want two passes over the same snapshot. The first refills channels whose command is 0 and whose stream is open. The second carries out the commands and skips any channel whose command is 0. Limiting the number of starts per period would also protect playing streams, but it would delay plays and need state for the postponed commands. Refilling everything both before and after the commands would poll the sources twice for no clear gain.

Suppose channel 0 has a looping play pending, so its command is 3, and channel 1 is open as OGG_STREAM_ONCE with command 0. At present channel 0 is started first and channel 1 is refilled afterwards. With two passes, channel 1 is refilled first with loop false, and then channel 0 is started. If channel 1 is closed instead, neither pass acts on it, so an idle channel still costs only a check.

A channel with a seek, stop or play stays entirely in the second pass, because refilling it beforehand could decode data that the command then discards. The first pass must use the snapshot, not the live command, so that a command written meanwhile waits for the next period. Log messages from different channels may come out in another order. A test on a manual thread should pin down that an open higher channel is refilled before a lower one starts, and that it is refilled once per period.

@@ -2,7 +2,8 @@
  * Runs the channels of one Ogg stream thread. The main thread only writes commands into channels
  * under lock_. RunPeriod takes every channel's command into snapshot_, clears it, and latches the
  * pending sound and seek time in one locked pass. It then acts on the copies without the lock, so
- * decoding never blocks a caller. Start must come before any command. Shutdown sets quit_, wakes
+ * decoding never blocks a caller: open streams without a command are refilled first, and the
+ * commands are carried out after that. Start must come before any command. Shutdown sets quit_, wakes
  * the worker and joins it, or stops the channels itself for a manual thread, before freeing them.
  * Each period raises a counter that WaitPeriods waits on.
  */
@@ -143,11 +144,18 @@
     if (quit) {
         StopAll();
     } else {
+        // Streams that simply play on are refilled before any command is carried out, so opening
+        // a sound on one channel does not use up the time another has left in its queued buffers.
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            SOggChannel& channel = *channels_[i];
+            if (snapshot_[i] == 0 && channel.streamState != OGG_STREAM_CLOSED)
+                channel.Refill(*this, channel.streamState == OGG_STREAM_LOOPING);
+        }
         for (size_t i = 0; i < channels_.size(); ++i) {
             SOggChannel& channel = *channels_[i];
             const uint8_t command = snapshot_[i];
-            // An idle channel with no command costs nothing.
-            if (command == 0 && channel.streamState == OGG_STREAM_CLOSED) continue;
+            // Without a command the channel is idle or was refilled above.
+            if (command == 0) continue;
             // A new play or a bare stop first stops what the channel was streaming. Only the bare
             // stop clears active, because a play keeps it set.
             if ((command & OGG_COMMAND_PLAY) != 0 || command == OGG_COMMAND_STOP) {
